The registry tests hold Unicode name pairs to the case rule when a value is written or a key is created, but hardly when a name is looked up or deleted. Only one plain ASCII value name is read and deleted in a different case, and no subkey is opened or deleted that way. Please cover reading, opening and deleting through the second spelling for the name pairs, and check which spelling is listed once a deleted name is made again. Pairs for Ž/ž and for E against é are wanted too. A store that folds names differently in one operation should fail here.

The name tests take a pair of spellings and a flag, same, that says whether the registry treats them as one name. ValuesOfBothSpellings sets the first spelling to 1 and the second to 2, and KeysOfBothSpellings creates one key after the other and compares the dispositions. The second spelling therefore arrives first through a write or a create call. Whether a plain read or open finds the entry under that spelling is not asked at that moment.

That matters because the registry has a separate call for each operation. QueryValue, OpenKey, DeleteValue and DeleteKey are distinct members of the Registry interface, and each takes the name itself. The Linux store probably shares one folding step among them, but a test should not assume that. If a delete compared bytes while a write folded case, a caller could replace Ä through ä and then fail to delete it through ä.

The nearest existing check is ValueFoundInAnyCaseKeepsFirstSpelling, which reads through "name" and deletes through "nAmE". It covers one ASCII value name, so it says nothing about letters outside ASCII or about subkeys. I want the pairs to carry this, because they already hold the difficult letters and also the names that must stay apart.

In ValuesOfBothSpellings I query the second spelling between the two writes. For one name the call must succeed and read 1, and for two names it must return ERROR_FILE_NOT_FOUND. I call Reg().QueryValue directly instead of GetDword, because GetDword expects ERROR_SUCCESS and would fail the test for the pairs that differ. The number is compared only when the value is found, since the content of the buffer after a failed query is not what this test is about.

KeysOfBothSpellings gets the same question at the same point: Exists for the second spelling must equal same before that spelling is created. Exists opens the key through a handle of its own and closes it again, so the variable key and the disposition that follow are not disturbed. The order is important here, because after the second create call both spellings can be opened for any pair and the question would prove nothing.

Deletion needs tests of its own, since it removes the entries that the other two tests go on to inspect. Each new test stores only the first spelling and then deletes through the second. For a pair that differs, this is stricter than storing both and deleting one: nothing of that name exists, so the call has to return ERROR_FILE_NOT_FOUND and the first entry has to survive.

Take the pair Ä and ä. Under the present lines the value test writes 1 and then 2 and finds one entry spelled Ä, but no pair test deletes through ä. Under the new lines Ä is set, deleting ä returns ERROR_SUCCESS, the list is empty, and setting ä gives a list that holds just ä. For "SS" and ß the delete returns ERROR_FILE_NOT_FOUND, the list still holds "SS", and setting ß gives "SS" followed by ß.

The last step of that example pins down which spelling is kept. The first spelling stays while its entry exists, so once the entry has been deleted the next write counts as the first, and its spelling should be listed. A store that remembered the old name after deletion would be caught here. I add the same step to the ASCII value test, where "name" written after the deletion must be listed as "name" and not as "NAME".

Subkeys also deserve a plain counterpart to that ASCII test, and it can check something that the pairs do not. I create "NAME", put a value called mark in it, and open "name". Reading mark shows that the other spelling reaches the same key and not an empty one beside it. Before deleting through "nAmE" I close the handle, so that the test does not depend on how a deleted key behaves while it is still open. The key made afterwards must have no values, which shows that its contents went with it.

Two more pairs are worth having. Š is U+0160 with its small form at U+0161, so a fold that merely sets the lowest bit would pass for it. Ž is U+017D with its small form at U+017E, where setting the lowest bit leaves U+017D alone and moves U+017E to U+017F, so the two would not meet. E and é must stay apart: folding gives U+0065 and U+00E9, and a comparison that ignored accents would join them. All four letters exist in CP1252, so the conversion through Ansi works under Wine as well as on Linux.

The pairs that differ have an ordering condition, because first must sort before second. The deletion tests now depend on it as well, since they expect the full list of both names, so the comment on NamePair can no longer give KeysOfBothSpellings as the sole reason. The remark beside the front() check explains the order of each differing pair, and it needs E and é added: U+0065 comes before U+00E9, so the condition holds.

I considered adding a delete step to the end of the two existing pair tests. By then both spellings have been written, so a pair that differs could no longer show that deleting an absent name leaves its neighbour alone. A failure would also be harder to place, whereas a separate test names the operation that broke. The expected statuses are those of the Win32 functions, which platform/registry.h promises for both builds, so one set of expectations should serve both.

@@ -67,7 +67,8 @@
 }
 
 // Two spellings, and whether the registry takes them for one name. For a pair that differs, first
-// must also sort before second, because KeysOfBothSpellings expects it at the front of the list.
+// must also sort before second, because the NameComparison tests that list both names expect them
+// in that order.
 struct NamePair {
   std::u16string first;
   std::u16string second;
@@ -88,6 +89,14 @@
   const std::string first = Ansi(GetParam().first);
   const std::string second = Ansi(GetParam().second);
   ASSERT_EQ(ERROR_SUCCESS, SetDword(Test(), first.c_str(), 1));
+  // Until the second write, the second spelling finds a value only where the two are one name.
+  DWORD number = 0;
+  DWORD size = sizeof number;
+  EXPECT_EQ(GetParam().same ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND,
+            Reg().QueryValue(Test(), second.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size));
+  if (GetParam().same) {
+    EXPECT_EQ(1u, number);
+  }
   ASSERT_EQ(ERROR_SUCCESS, SetDword(Test(), second.c_str(), 2));
   if (GetParam().same) {
     EXPECT_EQ(Names{first}, ValueNames(Test()));  // the first spelling stays
@@ -106,25 +115,55 @@
   DWORD disposition = 0;
   ASSERT_EQ(ERROR_SUCCESS, Create(Test(), first.c_str(), &key, &disposition));
   EXPECT_EQ(REG_CREATED_NEW_KEY, disposition);
+  // Opening creates nothing, so this has to be asked before the second spelling is created.
+  EXPECT_EQ(GetParam().same, Exists(Test(), second));
   // Key::out() closes the first handle before this call, so the disposition shows what the
   // registry holds and not what happens to be open.
   ASSERT_EQ(ERROR_SUCCESS, Create(Test(), second.c_str(), &key, &disposition));
   EXPECT_EQ(GetParam().same ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY, disposition);
   EXPECT_EQ(GetParam().same ? 1u : 2u, SubkeyNames(Test()).size());
   // For one name this checks that the first spelling was kept. For two names it relies on their
-  // order: "SS" folds to U+0073, before U+00DF, and U+00D7 comes before U+00F7.
+  // order: "SS" folds to U+0073, before U+00DF, "E" folds to U+0065, before U+00E9, and U+00D7
+  // comes before U+00F7.
   EXPECT_EQ(first, SubkeyNames(Test()).front());
+}
+
+// Only the first spelling is stored when the second is deleted. For one name that removes the
+// entry; for two names there is nothing to delete, and the first must survive the attempt.
+TEST_P(NameComparison, ValueDeletedThroughSecondSpelling) {
+  const std::string first = Ansi(GetParam().first);
+  const std::string second = Ansi(GetParam().second);
+  ASSERT_EQ(ERROR_SUCCESS, SetDword(Test(), first.c_str(), 1));
+  EXPECT_EQ(GetParam().same ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND, Reg().DeleteValue(Test(), second.c_str()));
+  EXPECT_EQ(GetParam().same ? Names{} : Names{first}, ValueNames(Test()));
+  // The deleted entry leaves no spelling behind, so the new one is listed as it is written now.
+  ASSERT_EQ(ERROR_SUCCESS, SetDword(Test(), second.c_str(), 2));
+  const Names expected = GetParam().same ? Names{second} : Names{first, second};
+  EXPECT_EQ(expected, ValueNames(Test()));
+}
+
+TEST_P(NameComparison, KeyDeletedThroughSecondSpelling) {
+  const std::string first = Ansi(GetParam().first);
+  const std::string second = Ansi(GetParam().second);
+  Make(Test(), first);
+  EXPECT_EQ(GetParam().same ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND, Reg().DeleteKey(Test(), second.c_str()));
+  EXPECT_EQ(GetParam().same ? Names{} : Names{first}, SubkeyNames(Test()));
+  Make(Test(), second);
+  const Names expected = GetParam().same ? Names{second} : Names{first, second};
+  EXPECT_EQ(expected, SubkeyNames(Test()));
 }
 
 // The multiplication and division signs lie 0x20 apart, like the two cases of Ä, so a fold that
 // just adds 0x20 in that range would wrongly join them. Ÿ (U+0178) has its small form at U+00FF,
 // far from that distance. "SS" and ß stay apart because folding does not turn one character into
-// two.
+// two. The capital Š (U+0160) is even but Ž (U+017D) is odd, so a fold that just sets the lowest
+// bit would join the first pair and miss the second. "E" and é differ by more than case.
 INSTANTIATE_TEST_SUITE_P(Pairs, NameComparison,
                          ::testing::Values(NamePair{u"NAME", u"Name", true}, NamePair{u"MixedCase", u"MIXEDCASE", true},
                                            NamePair{u"Ä", u"ä", true}, NamePair{u"Ð", u"ð", true},
                                            NamePair{u"Š", u"š", true}, NamePair{u"Ÿ", u"ÿ", true},
-                                           NamePair{u"Œ", u"œ", true}, NamePair{u"SS", u"ß", false},
+                                           NamePair{u"Œ", u"œ", true}, NamePair{u"Ž", u"ž", true},
+                                           NamePair{u"SS", u"ß", false}, NamePair{u"E", u"é", false},
                                            NamePair{u"×", u"÷", false}));
 
 TEST_F(RegistryTest, ValueFoundInAnyCaseKeepsFirstSpelling) {
@@ -134,6 +173,27 @@
   EXPECT_EQ(Names{"NAME"}, ValueNames(Test()));
   ASSERT_EQ(ERROR_SUCCESS, Reg().DeleteValue(Test(), "nAmE"));
   EXPECT_TRUE(ValueNames(Test()).empty());
+  // With the old entry gone, this write is the first again and its spelling is the one kept.
+  ASSERT_EQ(ERROR_SUCCESS, SetDword(Test(), "name", 3));
+  EXPECT_EQ(Names{"name"}, ValueNames(Test()));
+}
+
+TEST_F(RegistryTest, SubkeyFoundInAnyCaseKeepsFirstSpelling) {
+  Key key;
+  ASSERT_EQ(ERROR_SUCCESS, Create(Test(), "NAME", &key));
+  ASSERT_EQ(ERROR_SUCCESS, SetDword(key.get(), "mark", 1));
+  // The mark shows that the other spelling reaches the same key and not an empty one beside it.
+  ASSERT_EQ(ERROR_SUCCESS, Open(Test(), "name", &key));
+  EXPECT_EQ(1u, GetDword(key.get(), "mark"));
+  EXPECT_EQ(Names{"NAME"}, SubkeyNames(Test()));
+  // Closed first, so that no open handle to the deleted key plays a part in what follows.
+  key.Close();
+  ASSERT_EQ(ERROR_SUCCESS, Reg().DeleteKey(Test(), "nAmE"));
+  EXPECT_TRUE(SubkeyNames(Test()).empty());
+  // The key made again is a new one: it has the new spelling and none of the old values.
+  ASSERT_EQ(ERROR_SUCCESS, Create(Test(), "name", &key));
+  EXPECT_EQ(Names{"name"}, SubkeyNames(Test()));
+  EXPECT_TRUE(ValueNames(key.get()).empty());
 }
 
 // A handle that has walked a list sees changes made through other handles.
